When the current document is missing or fails to render a block, Plx::Render gives up halfway. The buffers keep whatever they already held, although the audio port ignores the result and plays them. The MIDI events of the block stay queued in the MIDI state, and the last output samples and the processor load go stale.

Such a block should fade to silence just as a block with the gate closed does, and be finished like any other, including load and overload accounting. It must still be reported as failed. Render should also be restructured into separately readable steps, with no change in sound for delivered or muted blocks.

Render has two outcomes it handles well and one it does not. With the gate open and no overload counting down, it processes MIDI, asks the document for the block and applies a running fade. With the gate closed or an overload pending, it ramps to silence. The third outcome is that renderDocument is null, or that the document's Render answers false. Then the function returns false on the spot, from the middle of the first branch.

That early return is harmful because of what comes after it. The code below stores lastLeft and lastRight, calls midiManager.BeginBlock(), measures the load and updates overloadCountdown and processorLoad. A failed block skips all of that, and it also skips the ramp, because the ramp belongs to the other branch. So the buffers are left as the port passed them, or half written if the document stopped partway.

The port does not compensate. The contract of CAudioPortRenderCallback says that the callback overwrites the channels and that its result is ignored. The 0 that PlxRenderCallback answers therefore silences nothing on a standalone port, and the device probably plays stale samples for as long as the failure lasts.

The MIDI side is less obvious but just as real. ProcessEvents has already run by the time the document fails, so the block's events are in the MIDI state. BeginBlock is what empties those lists at the end of a block. If it is skipped block after block, notes pile up, and the next document that does render receives all of them at once. The state's event list doubles its capacity by allocating when it is full, which contradicts the comment above Render that it allocates nothing.

A small example shows the audio part. Take lastLeft at 0.8, a block of 5 frames whose left buffer arrives holding 0.3 everywhere, and no document. Today the buffer still holds 0.3 five times afterwards and lastLeft is still 0.8. If the gate closes for the next block, the ramp starts at 0.8, a level that the output has already left. With the new behaviour the failed block holds 0.8, 0.6, 0.4, 0.2 and 0, lastLeft becomes 0, and a following failed or muted block is plain silence.

The smallest fix would be to copy the ramp and the bookkeeping in front of the early return. I reject that, because the two copies would have to be kept in step, and this bug comes precisely from one path missing what the other path does. Making the caller clear the buffers on a 0 is no better: it would cut the sound hard instead of ramping, and it could not reach the MIDI lists or the last samples.

Instead I separate producing the block from finishing it. Two local booleans carry the state: muted, when the gate is closed or an overload is counting down, and delivered, when the document filled the buffers. If the block is not muted, the MIDI work runs and the document is asked. After that, a delivered block gets the fade and any other block gets the ramp. Everything below runs for both, and the function returns muted || delivered. A muted block still answers true and a failed one still answers false, so PlxRenderCallback keeps its 1 and 0.

For this structure to be readable, the sample loops should not sit inside it. I move them into three file-local functions: ApplyFade, RampToSilence and BlockLoad. They cannot touch the protected members of Plx, so they take what they need as arguments, and the fade takes the gain and the remaining count by reference. That also avoids new declarations in the class header.

The fade arithmetic has to stay identical. Each sample is scaled first, then the gain advances, and the last step assigns the target instead of adding. From gain 0 to target 1 with step 0.25 and 4 samples remaining, the factors are still 0, 0.25, 0.5 and 0.75, and the gain then stands at exactly 1. The exact comparison with fadeTarget in Render depends on that assignment, so it stays where it is and keeps working. A failed block does not advance a running fade, which is also the case today.

The ramp has one special case to preserve. A single frame would make the divisor frames - 1 zero, so that block repeats the last sample. A zero last sample needs no ramp. Both cases amount to filling the channel with last, which lets RampToSilence handle them in one statement. One consequence is that a failed block of a single frame holds the previous level rather than dropping to 0, just as a muted one does.

The overload code at the end is more tangled than it needs to be. Both the branch for a load above 95 and the branch after it test overloadCountdown > 0, and both then decrement it and report 100. Testing the countdown first gives the same result with three branches instead of four. For a load of 120 and no countdown, either form sets the countdown to 1 and leaves processorLoad alone. For a load of 120 with the countdown at 2, either form leaves 1 and reports 100.

Because failed blocks now reach this code, their time counts too. I think that is right: a document that burns more than the block's time before failing strains the audio thread as much as one that succeeds. The visible consequence is that such a block can start an overload outside a plug-in, and the muted blocks that follow answer true, as muted blocks do today. Without a document the load reading also follows the real, small cost of the block instead of freezing at an old figure.

An empty block still returns before any of this, so neither the ramp nor the read at frames - 1 sees zero frames. The comment above PlxRenderCallback says that each completed block leaves its last samples and load behind, which will now hold for failed blocks as well, so its wording has to change. The comments at the callback and above Render should state what a false answer means for the buffers.

A test should render one good block with a non-zero last sample, then make the document fail with buffers prefilled with a marker value. It should expect the answer 0, a first sample equal to the previous last one and a final sample of exactly 0. A second test should queue a note with no document present, render, and find the block events empty afterwards. The existing fade and gate behaviour should be pinned with exact sample values, since those loops move.

@@ -10,16 +10,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// Scales both channels by the gain of a running fade and advances it sample by sample.
+void ApplyFade(float* left, float* right, int frames, float& gain, float target, float step, int32_t& remaining)
+{
+    for (int i = 0; i < frames; ++i) {
+        left[i] *= gain;
+        right[i] *= gain;
+        if (remaining == 0)
+            continue;
+        // The last step assigns the target instead of adding, so rounding cannot leave the gain
+        // slightly off. From gain 0 to target 1 with step 0.25 and 4 remaining, the samples are
+        // scaled by 0, 0.25, 0.5 and 0.75, and the gain then stands at 1.
+        if (remaining == 1) {
+            gain = target;
+            remaining = 0;
+        } else {
+            gain += step;
+            --remaining;
+        }
+    }
+}
+
+// Overwrites one channel with a straight ramp from last, its previous sample, to 0.
+void RampToSilence(float* out, int frames, float last)
+{
+    // One frame is too short for a ramp and would divide by zero below: it repeats the last
+    // sample, and the ramp starts in the next block. After silence there is nothing to ramp.
+    if (last == 0.0f || frames < 2) {
+        std::fill(out, out + frames, last);
+        return;
+    }
+    // With last 0.8 and 5 frames the step is -0.2, which gives 0.8, 0.6, 0.4, 0.2 and an exact 0.
+    const float step = -last / static_cast<float>(frames - 1);
+    float v = last;
+    for (int i = 0; i < frames - 1; ++i, v += step)
+        out[i] = v;
+    out[frames - 1] = 0.0f;
+}
+
+// Time spent since start as a percentage of the time the block plays: 256 frames at 48000 Hz last
+// about 5333 microseconds, so 4000 microseconds of work give 75.
+float BlockLoad(UInt64 start, int frames, int rate)
+{
+    return static_cast<float>(SpanClockMicros(SpanClockNow() - start)) * 100.0f /
+           (static_cast<float>(frames) * 1000000.0f) * static_cast<float>(rate);
+}
+
+}  // namespace
+
 // Turns the port's calls on an untyped app pointer into calls on Plx, and produces each audio
 // block. Render enters the gate, lets the MIDI manager process its events, has the current
-// document fill the buffers and applies a running fade. With the gate closed or an overload
-// counting down, it writes a ramp to silence instead. Each completed block leaves its last samples
-// and its measured load behind, and these steer the next one. MIDI activity is only flagged there,
+// document fill the buffers and applies a running fade. With the gate closed, an overload counting
+// down or no block from the document, it writes a ramp to silence instead. Each block, also a
+// failed one, leaves its last samples and its measured load behind, and these steer the next one.
+// MIDI activity is only flagged there,
 // and TakeMidiActivity turns the flag into a notification.
 int PlxRenderCallback(int context, int frames, float** buffers, void* app)
 {
     if (!app)
         return -1;
+    // The ports ignore the answer and play the buffers, so Render fills them also when it fails.
     return static_cast<Plx*>(app)->Render(context, frames, buffers) ? 1 : 0;
 }
 
@@ -99,7 +151,9 @@
     return true;
 }
 
-// Audio thread. Allocates nothing, takes no lock.
+// Audio thread. Allocates nothing, takes no lock. False when the document was asked for the block
+// and did not deliver it; the buffers then hold the ramp to silence, and the block is finished like
+// any other.
 bool Plx::Render(int context, int frames, float** buffers)
 {
     const bool open = audioGate.Enter(true);
@@ -119,7 +173,11 @@
     float* right = buffers[1];
     // The port's rate, asked once: it changes only with the audio suspended.
     const int rate = GetOutputSampleRate();
-    if (open && overloadCountdown <= 0) {
+    // Muted blocks are silent on purpose and count as a success; a block that is neither muted nor
+    // delivered has failed.
+    const bool muted = !open || overloadCountdown > 0;
+    bool delivered = false;
+    if (!muted) {
         if (syncPort)
             syncPort->Advance(frames, static_cast<float>(rate));
         if (midiManager.ProcessEvents(0, frames) > 0) {
@@ -135,75 +193,36 @@
         // Loaded once, so the null test and the render call see the same document even if another
         // thread swaps the pointer in between.
         SynthDocument* d = renderDocument.load(std::memory_order_acquire);
-        if (!d || !d->Render(frames, buffers))
-            return false;
+        delivered = d && d->Render(frames, buffers);
+    }
+    if (delivered) {
         if (fadeActive) {
-            for (int i = 0; i < frames; ++i) {
-                left[i] *= fadeGain;
-                right[i] *= fadeGain;
-                if (fadeRemaining != 0) {
-                    // The last step assigns the target instead of adding, so rounding cannot leave
-                    // the gain slightly off. From gain 0 to target 1 with step 0.25 and 4
-                    // remaining, the samples are scaled by 0, 0.25, 0.5 and 0.75, and the gain
-                    // then stands at 1.
-                    if (fadeRemaining == 1) {
-                        fadeGain = fadeTarget;
-                        fadeRemaining = 0;
-                    } else {
-                        fadeGain += fadeStep;
-                        --fadeRemaining;
-                    }
-                }
-            }
+            ApplyFade(left, right, frames, fadeGain, fadeTarget, fadeStep, fadeRemaining);
             // The exact float comparison works because the final step copied the target.
             if (fadeGain == fadeTarget)
                 fadeActive = false;
         }
     } else {
-        // Gate closed or overload: a straight ramp from the last sample to 0.
-        std::fill(left, left + frames, 0.0f);
-        std::fill(right, right + frames, 0.0f);
-        for (auto [out, last] : {std::pair{left, lastLeft}, std::pair{right, lastRight}}) {
-            // One frame is too short for a ramp and would divide by zero below: it repeats the
-            // last sample, and the ramp starts in the next block.
-            if (last == 0.0f || frames < 2) {
-                if (frames == 1)
-                    out[0] = last;
-                continue;
-            }
-            // With last 0.8 and 5 frames the step is -0.2, which gives 0.8, 0.6, 0.4, 0.2 and an
-            // exact 0.
-            const float step = -last / static_cast<float>(frames - 1);
-            float v = last;
-            for (int i = 0; i < frames - 1; ++i, v += step)
-                out[i] = v;
-            out[frames - 1] = 0.0f;
-        }
+        // Gate closed, overload or a failed document, which may have written part of the block.
+        RampToSilence(left, frames, lastLeft);
+        RampToSilence(right, frames, lastRight);
     }
     (void)context;
+    // Failed blocks pass here too: their MIDI events must not pile up in the state, and the next
+    // ramp must start from what was really played.
     lastLeft = left[frames - 1];
     lastRight = right[frames - 1];
     midiManager.BeginBlock();
-    // Time spent as a percentage of the time the block plays: 256 frames at 48000 Hz last about
-    // 5333 microseconds, so 4000 microseconds of work give 75.
-    const float load = blockTimed && rate > 0
-                           ? static_cast<float>(SpanClockMicros(SpanClockNow() - blockStart)) * 100.0f /
-                                 (static_cast<float>(frames) * 1000000.0f) * static_cast<float>(rate)
-                           : 0.0f;
-    if (!pluginFlag && load > 95.0f) {
-        if (overloadCountdown > 0) {
-            --overloadCountdown;
-            processorLoad = 100.0f;
-        } else {
-            // The worse the overload, the more blocks are silenced: a load of 120 gives 0.5, cut
-            // to 0, plus 1, so one block; a load of 200 gives three.
-            overloadCountdown = static_cast<int32_t>((load - 95.0f) * 0.02f) + 1;
-        }
-    } else if (overloadCountdown > 0) {
+    const float load = blockTimed && rate > 0 ? BlockLoad(blockStart, frames, rate) : 0.0f;
+    if (overloadCountdown > 0) {
         --overloadCountdown;
         processorLoad = 100.0f;
+    } else if (!pluginFlag && load > 95.0f) {
+        // The worse the overload, the more blocks are silenced: a load of 120 gives 0.5, cut to 0,
+        // plus 1, so one block; a load of 200 gives three.
+        overloadCountdown = static_cast<int32_t>((load - 95.0f) * 0.02f) + 1;
     } else {
         processorLoad = std::min(load, 100.0f);
     }
-    return true;
-}
+    return muted || delivered;
+}
